The two TubeGeometry tests each declare their own vertex and index buffers, and spell out the full AppendTube call five times between them. Most of those arguments never vary, and the straight-up rope's point count is typed by hand beside an array that already knows its length, so a point added there would silently go untested. Please remove this repetition, so that each check shows just the rope and radius it is about and whole ropes take their length from their points. Every existing check must stay, with the same inputs and expectations.

Both TubeGeometry tests exercise platform::gl::AppendTube, a C-style builder that takes a pointer, a count, a radius, settings and two output vectors. Each test declares the same two vectors, `verts` and `idx`, and passes them at the end of every call. There is one call in the bent-rope test and four in the degenerate-rope test. All five pass `{}` for the settings, so what distinguishes one call from another is the points and the count.

The repetition also has a practical weakness. The call for `up` passes a literal 4, and the first call for `same` passes a literal 3, although both are arrays whose length the compiler knows. If someone adds a fifth point to `up` to make the rope double back further, the test still compiles and passes, but AppendTube only receives the first four points. The bent-rope test avoids this by using `pts.size()`, at the cost of a cast to `std::uint32_t` in the middle of the call.

I want a small `TubeMesh` struct in an anonymous namespace just above these tests. It holds the two vectors and has one member, `Append`, which takes a `std::span<const glm::vec3>` and a radius and returns what AppendTube returns. A span accepts both the `std::vector` of the bent rope and the plain arrays of the other test, so the count comes from the container and the cast is written once. TubeRenderer::SetPoints already takes its points as the same span type, so the form is familiar in this program.

A free function returning a fresh mesh per call would be shorter to use, but it would change what the degenerate test checks. Today all four calls append to the same `verts`, and the final loop looks for NaN in everything that accumulated there. If a call with coincident points ever left vertices behind while returning 0 indices, that loop would still inspect them. Separate meshes would lose this, so the vectors stay in an object that the test keeps across its calls, and the member is called `Append` because it adds to whatever is already there.

Two calls deliberately pass fewer points than the array has: `same` with a count of 1 and with a count of 0. These are cases in their own right, so the count has to remain explicit there. Writing `{same, 1}` and `{same, 0}` builds a span from a pointer and a length, and AppendTube receives the same pointer as before with counts 1 and 0. The braces sit inside the parentheses of the `Append` call, so their comma does not split the arguments of EXPECT_EQ.

Taking concrete inputs, the bent rope pushes points for `i` from 0 to 16, which is 17 points. The present call passes 17 through `pts.size()`, and the new one passes 17 through the span's size, with the same radius of 0.1f. For `up`, the present call passes the typed 4 and the new one derives 4 from the array. With a fifth point in `up`, the present line would still pass 4, whereas the new line would pass 5.

The assertions themselves do not change. The bent rope still needs a positive index count divisible by 3, every index below the number of vertices, and each vertex within the distance bound with a unit normal. The three degenerate calls still expect 0, the straight-up rope still expects more than 0, and the NaN loop still covers all the accumulated vertices. I considered having `Append` also verify that the returned count matches the growth of `idx`, but that is a new check and does not belong in a simplification.

Besides the tests, only the includes need attention. The new struct names `std::span` directly, so `<span>` belongs among the standard headers, even though the engine's draw list header already brings it in. No new test is needed, since the two existing ones pass through the helper on every call and would fail if it forwarded the wrong points, count or radius in a way that matters to them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Runtime.h"
@@ -129,6 +130,21 @@
     EXPECT_TRUE(list.particles.empty());
 }
 
+namespace {
+// The triangles of the tubes a test builds, with the default settings. Tubes accumulate, so a
+// check over `verts` covers every tube appended so far.
+struct TubeMesh {
+    std::vector<platform::gl::Vertex> verts;
+    std::vector<std::uint32_t> idx;
+
+    // Appends a tube through `pts`; returns the number of indices AppendTube reports.
+    std::uint32_t Append(std::span<const glm::vec3> pts, float radius) {
+        return platform::gl::AppendTube(pts.data(), static_cast<std::uint32_t>(pts.size()), radius,
+                                        {}, verts, idx);
+    }
+};
+}  // namespace
+
 TEST(TubeGeometry, SurfaceStaysARadiusAwayFromTheRope) {
     // A bent rope: every vertex of the tube's body lies one radius from the curve through the
     // particles (the caps lie within it).
@@ -137,15 +153,13 @@
         const float a = static_cast<float>(i) / 16.0f * 3.14159f;
         pts.push_back({std::cos(a) * 2.0f, 0.5f, std::sin(a) * 2.0f});
     }
-    std::vector<platform::gl::Vertex> verts;
-    std::vector<std::uint32_t> idx;
+    TubeMesh tube;
     const float radius = 0.1f;
-    const std::uint32_t n = platform::gl::AppendTube(
-        pts.data(), static_cast<std::uint32_t>(pts.size()), radius, {}, verts, idx);
+    const std::uint32_t n = tube.Append(pts, radius);
     ASSERT_GT(n, 0u);
     ASSERT_EQ(n % 3, 0u);
-    for (std::uint32_t i : idx) ASSERT_LT(i, verts.size());
-    for (const auto& v : verts) {
+    for (std::uint32_t i : tube.idx) ASSERT_LT(i, tube.verts.size());
+    for (const auto& v : tube.verts) {
         // Distance from the arc of radius 2 at height 0.5 (the spline through points on it).
         const glm::vec2 flat(v.position.x, v.position.z);
         const float d = std::hypot(glm::length(flat) - 2.0f, v.position.y - 0.5f);
@@ -155,16 +169,15 @@
 }
 
 TEST(TubeGeometry, DegenerateRopesDrawNothingOrStaySound) {
-    std::vector<platform::gl::Vertex> verts;
-    std::vector<std::uint32_t> idx;
+    TubeMesh tube;
     const glm::vec3 same[] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-    EXPECT_EQ(platform::gl::AppendTube(same, 3, 0.1f, {}, verts, idx), 0u);
-    EXPECT_EQ(platform::gl::AppendTube(same, 1, 0.1f, {}, verts, idx), 0u);
-    EXPECT_EQ(platform::gl::AppendTube(same, 0, 0.1f, {}, verts, idx), 0u);
+    EXPECT_EQ(tube.Append(same, 0.1f), 0u);
+    EXPECT_EQ(tube.Append({same, 1}, 0.1f), 0u);
+    EXPECT_EQ(tube.Append({same, 0}, 0.1f), 0u);
     // Straight up (the tangent along the frame's first guess) and doubled-back points.
     const glm::vec3 up[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 1, 0}};
-    EXPECT_GT(platform::gl::AppendTube(up, 4, 0.1f, {}, verts, idx), 0u);
-    for (const auto& v : verts) {
+    EXPECT_GT(tube.Append(up, 0.1f), 0u);
+    for (const auto& v : tube.verts) {
         EXPECT_FALSE(std::isnan(v.position.x) || std::isnan(v.normal.x));
     }
 }
